Scripts can add an army to the local user's selection, walk the selected armies, and divide or raze with them. They cannot replace or empty the selection, ask how many armies it holds or whether a given army is in it, or send the selected armies at a target. A script can therefore build on whatever the player has selected, but never start from a known state. Scripts should be able to do all of this, including ordering the selection to move to or attack a parcel, and to attack or merge into an army. Existing script functions must behave as they do now.

The operator table gives scripts `addselectedunit` and `enum_selected_armies` for the selection, plus `DivideArmy` and `RazeBuilding` as orders. That covers growing the selection, reading it and two orders that need no target. A script has no name in this table for replacing the selection, emptying it, counting it, testing one army or aiming the selection at something.

The gap matters because `SF_addselectedunit` passes true as the last argument of `AddSelectedArmy`, which keeps everything that is already selected. If the player has armies selected when the script runs, the script's army merely joins them. A following `RazeBuilding` then goes to the whole mixture, because `RazeWithSelectedArmies` works on the selection and takes no argument.

The `User` class already has the operations I need: `SelectArmy`, `ClearSelection`, `OrderSelectionToParcel`, `OrderSelectionAttackParcel`, `OrderSelectionAttackArmy` and `OrderSelectionMergeInto`. What is missing is only the script side, so this belongs next to the existing operators. I do not want to build requests for the message system here, since `User` already issues one request per selected army that can take the order, and a second copy of that logic would drift from it.

Two operators, `SF_addselectedunit` and `SF_WithdrawSurrenderFromRL`, already carry the same failure block: `PopTwoNumbers` fails, `ReportError` names the operator, and the function returns 0. Six more operators with operands would multiply that block. I therefore let the popping helpers take the operator's name and report it themselves. `PopNumberFor` handles one number, and `PopTwoNumbersFor` takes the place of `PopTwoNumbers`.

The two existing operators must not change through this. Take `41 addselectedunit` with nothing else on the stack. Today the 41 is popped as the army, the player is missing, error 6 is raised, and `SF_addselectedunit` is reported once. With the new helper the second number succeeds silently, and the first number fails, raises error 6 and reports the same name once. If the top operand is the bad one, `&&` stops before the other is touched, so there is still exactly one report and the first operand stays on the stack.

For replacing the selection I choose `setselectedunit`, with the operands in the same order as `addselectedunit`. `2 41 setselectedunit` calls `SelectArmy(2, 41)`, where at present no entry of this table answers to that name. Like `addselectedunit`, it pushes nothing, because two neighbouring operators with different stack effects would be easy to misuse. A script that wants to know whether the selection took can ask afterwards.

`clearselectedunits` calls `ClearSelection`, which also empties the selected parcels. That is wider than the operator's name suggests, so the comment above it says so. I prefer that to emptying only the armies by touching the public arrays of `User` from here, because the markers, bounds and cursors are reset by `ClearSelection` and would otherwise be left behind.

The obvious source for the count is `GetSelectedArmyCount`, but it returns the size of the ID array, and an ID there may name an army that is gone. `ForEachSelectedArmy` looks each ID up again and skips the missing ones. I count with that walk, so `selectedunitcount` agrees with the number of times `enum_selected_armies` runs its procedure. The walk covers the kingdom map only, so elsewhere the count is 0, just as the enumeration finds nothing.

`isselectedunit` uses the same walk for the same reason, instead of `IsArmySelected`. `ForEachSelectedArmy` answers true as soon as one call answers false, so a callback that returns false on the wanted ID makes the walk's result the answer. Suppose the selection holds 41 and 57, and army 57 no longer exists. Then `selectedunitcount` pushes 1, `41 isselectedunit` pushes -1, which is what `PushBool` uses for true, and `57 isselectedunit` pushes 0.

The orders take IDs that a script may compute wrongly, so I check them before they reach `User`. A parcel ID is 0..499, and `PopParcelFor` accepts only that range. `612 SelectionMoveToParcel` consumes the number and gives no order, while `120 SelectionMoveToParcel` calls `OrderSelectionToParcel(120)`. An ID inside the range that names no parcel goes on to `User`, which probably handles it through its own lookup, but I still have to confirm that.

For an army target the check can be complete, because `SF_WithdrawSurrenderFromRL` already finds an army through `m_Armies.GetArmy`. `PopArmyTargetFor` uses the same lookup, so `SelectionAttackArmy` and `SelectionMergeInto` give no order when the target does not exist. Both target checks end quietly without an interpreter error, which matches how the withdraw operator treats an unknown battle or army. A missing or mistyped operand still raises its error and is reported.

I leave ground tiles and sea travel as targets out. A tile order takes coordinates, and I would need to know the map's limits to guard them. Sea travel has its own rules about where the armies stand. Neither is needed to move or attack by ID.

One hazard deserves care: a procedure run by `enum_selected_armies` can now call `clearselectedunits` or `setselectedunit` while the walk is going on. `addselectedunit` can already change the selection in the middle of a walk, so the situation is not new, but emptying it is a stronger change. I have to check that `ForEachSelectedArmy` reads its count afresh on each step. I also have to check that no other operator table uses the new names.

Tests should pin down the stack effects first: `selectedunitcount` and `isselectedunit` each leave one number, and the others leave none. Next come a selection with a vanished army, where count and query must agree with the enumeration, and the parcel bounds -1, 0, 499 and 500, of which only the middle two may reach `User`. An order at a missing army should produce no request and no error. Finally, `addselectedunit` and `WithdrawSurrenderFromRL` with zero and one operand should still raise error 6 and report their own name once.

@@ -1,6 +1,8 @@
 // Operands are popped last-pushed first. A number is an integer, a fixed 8.8
 // value (its integer part) or a real (truncated); a missing operand raises
 // error 6, a wrong type error 14, an operand that is no procedure error 18.
+// An order whose target ID is no parcel ID or names no army does nothing and
+// raises no error.
 #include "interface/UserScriptFunctions.h"
 
 #include "interface/User.h"
@@ -13,6 +15,7 @@
 {
 constexpr int32_t kErrorUnderflow = 6;
 constexpr int32_t kErrorInvalidOperand = 18;
+constexpr int32_t kParcelCount = 500;   // a parcel ID is 0..499
 
 // A number operand; false (error 6 or 14 raised) otherwise.
 bool PopNumber(GSInterpreter* p, int32_t& out)
@@ -28,13 +31,35 @@
     return p->PopInteger(out);
 }
 
-// Two number operands pushed as (first, second).
-bool PopTwoNumbers(GSInterpreter* p, int32_t& first, int32_t& second)
+// A number operand of the operator pName, whose name is reported on failure.
+bool PopNumberFor(GSInterpreter* p, const char16_t* pName, int32_t& out)
+{
+    if (PopNumber(p, out))
+        return true;
+    // PopNumber has already raised the error; this adds the operator's name.
+    p->ReportError(pName);
+    return false;
+}
+
+// Two number operands of the operator pName, pushed as (first, second).
+bool PopTwoNumbersFor(GSInterpreter* p, const char16_t* pName, int32_t& first, int32_t& second)
 {
     // The operand pushed last lies on top, so the second number comes off first: after "3 7" is
     // pushed, second is 7 and first is 3. If the second fails, && stops there and the first stays
     // on the stack.
-    return PopNumber(p, second) && PopNumber(p, first);
+    return PopNumberFor(p, pName, second) && PopNumberFor(p, pName, first);
+}
+
+// The target parcel of an order; false, without an error, for an ID out of range.
+bool PopParcelFor(GSInterpreter* p, const char16_t* pName, int32_t& parcel)
+{
+    return PopNumberFor(p, pName, parcel) && parcel >= 0 && parcel < kParcelCount;
+}
+
+// The target army of an order; false, without an error, when there is no such army.
+bool PopArmyTargetFor(GSInterpreter* p, const char16_t* pName, int32_t& army)
+{
+    return PopNumberFor(p, pName, army) && GetServerGame().GetResourceLevel().m_Armies.GetArmy(army);
 }
 
 int32_t SF_setdefaultuser(GSInterpreter*)
@@ -59,14 +84,25 @@
 int32_t SF_addselectedunit(GSInterpreter* p)
 {
     int32_t player = 0, army = 0;
-    if (!PopTwoNumbers(p, player, army))
-    {
-        // PopNumber has already raised the error; this adds the operator's name. The return value
-        // is 0 on failure as on success, so it cannot be used to tell the two apart.
-        p->ReportError(u"SF_addselectedunit");
-        return 0;
-    }
-    g_pUser->AddSelectedArmy(player, army, true);
+    // The return value is 0 on failure as on success, so it cannot be used to tell the two apart.
+    if (PopTwoNumbersFor(p, u"SF_addselectedunit", player, army))
+        g_pUser->AddSelectedArmy(player, army, true);
+    return 0;
+}
+
+// player army setselectedunit: the army becomes the only selected army.
+int32_t SF_setselectedunit(GSInterpreter* p)
+{
+    int32_t player = 0, army = 0;
+    if (PopTwoNumbersFor(p, u"SF_setselectedunit", player, army))
+        g_pUser->SelectArmy(player, army);
+    return 0;
+}
+
+// Empties the whole selection: the selected parcels go with the armies.
+int32_t SF_clearselectedunits(GSInterpreter*)
+{
+    g_pUser->ClearSelection();
     return 0;
 }
 
@@ -104,6 +140,34 @@
     return 0;
 }
 
+// Pushes how many armies enum_selected_armies would visit. The user's own count is not used, as
+// it includes the IDs of armies that are gone.
+int32_t SF_selectedunitcount(GSInterpreter* p)
+{
+    int32_t count = 0;
+    g_pUser->ForEachSelectedArmy(
+        [](cServerResourceArmy*, void* pData) {
+            ++*static_cast<int32_t*>(pData);
+            return true;
+        },
+        &count);
+    p->PushInteger(count);
+    return 0;
+}
+
+// army isselectedunit: whether enum_selected_armies would visit the army.
+int32_t SF_isselectedunit(GSInterpreter* p)
+{
+    int32_t army = 0;
+    if (!PopNumberFor(p, u"SF_isselectedunit", army))
+        return 0;
+    // The walk ends at the wanted army and then answers true.
+    const bool bSelected = g_pUser->ForEachSelectedArmy(
+        [](cServerResourceArmy* a, void* pData) { return a->GetID() != *static_cast<int32_t*>(pData); }, &army);
+    p->PushBool(bSelected);
+    return 0;
+}
+
 int32_t SF_mynextearmy(GSInterpreter*)
 {
     g_pUser->ShowNextArmy(false);
@@ -131,6 +195,42 @@
 int32_t SF_RazeBuilding(GSInterpreter*)
 {
     g_pUser->RazeWithSelectedArmies();
+    return 0;
+}
+
+// parcel SelectionMoveToParcel
+int32_t SF_SelectionMoveToParcel(GSInterpreter* p)
+{
+    int32_t parcel = 0;
+    if (PopParcelFor(p, u"SF_SelectionMoveToParcel", parcel))
+        g_pUser->OrderSelectionToParcel(parcel);
+    return 0;
+}
+
+// parcel SelectionAttackParcel
+int32_t SF_SelectionAttackParcel(GSInterpreter* p)
+{
+    int32_t parcel = 0;
+    if (PopParcelFor(p, u"SF_SelectionAttackParcel", parcel))
+        g_pUser->OrderSelectionAttackParcel(parcel);
+    return 0;
+}
+
+// army SelectionAttackArmy
+int32_t SF_SelectionAttackArmy(GSInterpreter* p)
+{
+    int32_t target = 0;
+    if (PopArmyTargetFor(p, u"SF_SelectionAttackArmy", target))
+        g_pUser->OrderSelectionAttackArmy(target);
+    return 0;
+}
+
+// army SelectionMergeInto
+int32_t SF_SelectionMergeInto(GSInterpreter* p)
+{
+    int32_t target = 0;
+    if (PopArmyTargetFor(p, u"SF_SelectionMergeInto", target))
+        g_pUser->OrderSelectionMergeInto(target);
     return 0;
 }
 
@@ -138,11 +238,8 @@
 int32_t SF_WithdrawSurrenderFromRL(GSInterpreter* p)
 {
     int32_t army = 0, battle = 0;
-    if (!PopTwoNumbers(p, army, battle))
-    {
-        p->ReportError(u"SF_WithdrawSurrenderFromRL");
-        return 0;
-    }
+    if (!PopTwoNumbersFor(p, u"SF_WithdrawSurrenderFromRL", army, battle))
+        return 0;
     const cServerResourceArmy* pArmy = GetServerGame().GetResourceLevel().m_Armies.GetArmy(army);
     // An unknown battle or army ends the call quietly, without an interpreter error. Both lookups
     // must succeed before anything is posted.
@@ -182,12 +279,20 @@
     {"currentuser", SF_currentuser},
     {"IsCurrentUserInGame", SF_IsCurrentUserInGame},
     {"addselectedunit", SF_addselectedunit},
+    {"setselectedunit", SF_setselectedunit},
+    {"clearselectedunits", SF_clearselectedunits},
     {"enum_selected_armies", SF_enum_selected_armies},
+    {"selectedunitcount", SF_selectedunitcount},
+    {"isselectedunit", SF_isselectedunit},
     {"mynextearmy", SF_mynextearmy},
     {"MyNextParcel", SF_MyNextParcel},
     {"MyNextMercParcel", SF_MyNextMercParcel},
     {"DivideArmy", SF_DivideArmy},
     {"RazeBuilding", SF_RazeBuilding},
+    {"SelectionMoveToParcel", SF_SelectionMoveToParcel},
+    {"SelectionAttackParcel", SF_SelectionAttackParcel},
+    {"SelectionAttackArmy", SF_SelectionAttackArmy},
+    {"SelectionMergeInto", SF_SelectionMergeInto},
     {"WithdrawSurrenderFromRL", SF_WithdrawSurrenderFromRL},
     {"ReplaceRetainer", SF_ReplaceRetainer},
     {nullptr, nullptr},
